The connections table pads its columns by byte count, so a cell holding non-ASCII UTF-8 text throws its row out of line. When a user name or request line contains accented letters or East Asian characters, the later cells of that row no longer stand under their titles, and the headless `connections` output becomes hard to read. Columns should line up by the space the text takes on a terminal, including combining accents and characters that fill two cells. Bytes that are not valid UTF-8 must not break the table, and plain ASCII tables must come out exactly as today.

The table is built in two passes: the first finds the widest cell of each column, and the second appends each cell, all but the last followed by enough blanks to reach that width plus two. Both passes measure a cell with `row[column].size()`, which is the number of bytes in the string. That equals the number of terminal cells only for ASCII. In UTF-8 an accented letter takes two bytes and one cell, while a common East Asian character takes three bytes and two cells.

Take a User column with the title "User" and two rows, "root" and "café". The string "café" has 5 bytes, so the column width becomes 5. The title and "root" each get 5 - 4 + 2 = 3 blanks, so the next column starts 7 cells after the start of this one. "café" gets 5 - 5 + 2 = 2 blanks but covers only 4 cells, so its next cell starts after 6. With "東京" instead, the width is 6 bytes: "root" gets 4 blanks and ends at 8 cells, while "東京" covers 4 cells, gets 2 blanks and ends at 6.

The remedy is to measure both passes in terminal cells. With `TextWidth`, "root", "café" and "東京" all measure 4, the column is 4 wide, and every one of them gets 2 blanks, so the next column starts after 6 cells in each row. The two places have to change together. If only the padding used the new measure, the column would still be as wide as the longest byte count. If only the maximum did, `widths[column] - row[column].size()` could go more than two below zero, and since the type is unsigned, `append` would be asked for an enormous number of blanks.

The simplest alternative is to count the bytes that are not UTF-8 continuation bytes. That fixes "café" but gives 2 for "東京", so rows with East Asian names would still be shifted, now the other way. The platform's `wcwidth` knows about wide characters, but its answer depends on the process locale, and the table should depend only on its arguments. I therefore prefer a small decoder with two short range tables, one for code points that take no cell of their own and one for those that take two. All of it stays in the unnamed namespace, as no other code needs it.

The text is not guaranteed to be valid UTF-8. `RequestLine` is kept exactly as read from the client, and `EscapeControlCharacters` escapes only codes below 32 and 127, so a lone byte such as 0xE9 can reach the table. `NextCodePoint` treats a byte that starts no complete sequence as U+FFFD and moves on by that one byte, which gives it a width of one cell. It checks the remaining length before it looks at the continuation bytes, so a sequence cut off at the end of a cell is not read past the end. It always advances by at least one byte, so the loop in `TextWidth` ends.

The range tables are deliberately approximate. They cover the common combining accents, zero-width characters and variation selectors, and the usual wide blocks, including most emoji. An emoji joined from several code points is measured as the sum of its parts, although some terminals draw it as one symbol, so such a row may still be slightly off. Following terminals that closely would need full Unicode data, which is out of proportion for a status listing.

For ASCII text every byte decodes to itself, falls in neither table and counts as one cell. `TextWidth` then equals `size()`, and the lines come out byte for byte as they do now. The cell texts themselves are not touched, so the window's list model, which takes single cells through `ConnectionCellText`, is unaffected; only the headless command prints these lines.

A test should pass two connections, one with an ASCII user name and one with "café", and compare the complete lines. The same comparison with "東京" pins the double width, and "cafe" followed by U+0301 pins the combining accent, which must measure 4 as well. A request line containing a lone 0xE9 should count that byte as one cell and leave the following columns aligned on that basis.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/ActivityLog.h"
 #include "platform/SysUtils.h"
@@ -85,6 +86,54 @@
   if (done < 0) return {};
   if (total < 0) return ByteCountText(done);
   return ByteCountText(done) + " of " + ByteCountText(total);
+}
+
+/// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining accents, zero-width characters and variation selectors: they take no cell of their own.
+constexpr std::array<TCodePointRange, 4> kZeroWidth = {
+    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
+// East Asian scripts, full-width forms and the common emoji: terminals draw them two cells wide.
+constexpr std::array<TCodePointRange, 11> kDoubleWidth = {
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}}};
+
+/// Reads the UTF-8 sequence at `pos` and moves `pos` behind it. A byte that starts no complete
+/// sequence is taken alone and read as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - pos < more) return 0xFFFD;
+  char32_t codePoint = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return codePoint;
+}
+
+/// The number of terminal cells that `text` takes; for ASCII that is its length.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, pos);
+    const auto holds = [codePoint](const TCodePointRange& range) {
+      return codePoint >= range.First && codePoint <= range.Last;
+    };
+    if (std::any_of(kZeroWidth.begin(), kZeroWidth.end(), holds)) continue;
+    width += std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(), holds) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
   std::vector<std::size_t> widths(kConnectionColumnCount, 0);
   for (const auto& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], TextWidth(row[column]));
     }
   }
   std::vector<std::string> lines;
@@ -144,7 +193,7 @@
       line += row[column];
       // Two blanks separate columns beyond the widest cell: "Peer" in a column 14 wide gets 14 - 4
       // + 2 = 12. The last cell is not padded.
-      if (column + 1 < row.size()) line.append(widths[column] - row[column].size() + 2, ' ');
+      if (column + 1 < row.size()) line.append(widths[column] - TextWidth(row[column]) + 2, ' ');
     }
     // For a line without any visible character the search gives npos, and npos + 1 wraps to 0,
     // leaving an empty line.
